qvdict-search does not explain how it reaches a result. When a search surprises, the user cannot tell which dictionary file was picked by default, what text a romaji query became, that the matcher uses only the start of a long query, or that `--batch` ignores switches such as `--romaji`. Please add a `--verbose` option that reports these on standard error, along with the load time and, for each search, the row count, the near matches and the time. Batch reports should name the line. Result rows, exit codes and output without `--verbose` must stay as they are.

The tool makes several decisions that shape a result and reports none of them. `main` fills in `dictionary` through `defaultDictionary` when it is empty, and the path appears nowhere unless the loader returns a problem. `search` passes the query through `searchedText`, so the text that reaches `rankSearch` may differ from what was typed, and that text is dropped when the function returns.

This matters most when the outcome is "0 results". That count can mean that the word is absent, that the romaji converted to unexpected kana, that the query was only blanks, or that another dictionary file was read. In the blank case `search` returns an empty vector before `rankSearch` is called, and the user sees the same as for a real search that found nothing.

A third silent effect concerns long queries. The matcher counts only the first `kMaxQueryLength` units of a query, which is 15. With the query `washing machine repair`, `searchedText` leaves 22 characters, and the matcher works with the first 15 of them, `washing machine`. Today nothing says that the last word played no part in the matching. With `--verbose`, the report gives both numbers, 15 and 22.

Batch mode has its own trap. The comment after the load step says that `--match-case`, `--whole-word`, `--romaji` and `--scores` are ignored there, because each line carries its own flags. Someone who passes `--romaji` together with `--batch` gets no hint of this. I keep the behaviour, since a script may already pass such a combination, and let the verbose output state it when one of those four switches is present.

I make all of this opt-in. Standard error already carries the result count, and a script may read it, so new lines there by default would be a visible change. At present `--verbose` falls among the unknown options and is a usage error, so giving it a meaning does not alter any command line that works today. After a `--` it is still an ordinary query word.

The switch lives in a file-level `gVerbose` and not in `SearchOptions`. A batch line gets its own `SearchOptions`, so a field there would have to be passed into `runBatch` and copied again for each line. It also does not affect what a search finds, which is what the other fields are for. The file already keeps `gBuffers` at the same level, so one more such variable fits its style.

The best place for the query report is inside `search`, because both modes go through it and it holds the converted text. Reporting from `main` would mean either calling `searchedText` a second time or changing what `search` returns, and batch mode would still need its own copy. I write the text before `rankSearch` runs, so it is already on the terminal if a search takes long. The figures follow afterwards.

For the figures I want something the count line does not already give. `RankedEntry` holds a score. According to the matcher's description, exact matches score from -6 to 0 and near matches weigh at least 100, while the full dictionary's word-form rows score -7. A test for `score > 0` therefore separates rows with one differing character from the rest. A line with many rows that are nearly all near matches tells the user that the word itself was hardly found.

Take `--verbose --romaji mizu` with the default dictionary. Under the present lines this ends as a usage error. Without `--verbose` it prints the rows and the count, but not the kana. Under the new lines, standard error first gets the dictionary path marked `(default)`, then `entries: 19974` with the load time. Next comes `searching for "みず", read as romaji`, then the row figures. The existing count line still ends the output.

For a query of three blanks, `search` now writes that the query is empty after trimming and that nothing is searched, and it still returns an empty vector. No timing line follows, because no search ran. `rankSearch` is not called in that case, just as today, so `gBuffers` is left alone and the early return keeps its effect.

In a batch the rows are collected in `out` and written later, so they do not interleave with standard error in any useful way. The verbose lines therefore need their own anchor. Before each search I write the batch file's name, the line number and the flags field. The number comes from `number`, which the error message for a bad line probably uses as well, so both point to the same line in an editor.

On the loading side, the path must be written before the loader is called, because it is most useful when loading fails. With `--full` the load can come from an index beside the file, and `loadFullDictionary` uses it only when it is current. I cannot learn from its return value which way it went. The report therefore says only whether the index file exists, and words the positive case as "used if it is current". A missing index does mean that the dictionary file is read whole, which explains a slow start.

Times come from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and they are shown to a tenth of a millisecond. The cost for a run without the option should stay negligible: the strings are built only after `gVerbose` is tested, and what remains is a clock reading around the load and around each search. The usage synopsis and the help text both need to name the option, and the comment claiming that only the count goes to standard error has to be corrected.

A test should pin down that standard output is identical with and without `--verbose`, for a single query and for a batch. It should also check that standard error names the converted kana for a romaji query, mentions 15 of 22 characters for `washing machine repair`, and names the index only with `--full`. The ignored-switch line should appear for `--batch` with `--romaji` and be absent for `--batch` alone. Times vary from run to run, so a test should match only their form.

@@ -1,4 +1,5 @@
 // qvdict-search: the dictionary's search from the command line, for people and scripts.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 
 constexpr std::string_view kUsage =
     "usage: qvdict-search [--full] [--dict FILE] [--match-case] [--whole-word] [--romaji] "
-    "[--scores] QUERY...\n"
-    "       qvdict-search --batch FILE [--full] [--dict FILE]\n"
+    "[--scores] [--verbose] QUERY...\n"
+    "       qvdict-search --batch FILE [--full] [--dict FILE] [--verbose]\n"
     "       qvdict-search --to-kana TEXT\n"
     "       qvdict-search --to-romaji TEXT\n"
     "Prints one line per result, best first: ENTRY<TAB>[SCORE<TAB>]HEADWORD<TAB>SUMMARY.\n"
@@ -44,6 +45,8 @@
     "  --whole-word      whole words only\n"
     "  --romaji          the query is romaji, searched as kana\n"
     "  --scores          the score after the entry number (lower is better)\n"
+    "  --verbose         the dictionary file, the text of each search, what was ignored and the\n"
+    "                    times, on standard error\n"
     "  --help, --version this text, or the version\n"
     "The count goes to standard error. Exit codes: 0 (also for no results), 1 for a missing or\n"
     "damaged dictionary, 2 for a usage error.\n";
@@ -82,14 +85,62 @@
 // Kept from one search to the next; the full dictionary's row notes stay here until the next.
 SearchBuffers gBuffers;
 
+// Set by --verbose. Kept apart from SearchOptions, which a batch makes anew for every line and
+// which holds only what changes a search.
+bool gVerbose = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one --verbose line to standard error. Callers test gVerbose first, so that a run without
+// it builds no text.
+void verboseLine(const std::string& text) { std::cerr << "qvdict-search: " << text << "\n"; }
+
+// The time since start to a tenth of a millisecond, such as "3.2 ms".
+std::string elapsedText(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", elapsed.count());
+  return text;
+}
+
+// What is about to be searched: the text as searchedText left it and the switches in force.
+void describeQuery(const std::u16string& text, const SearchOptions& options) {
+  std::string line = "searching for \"" + toUtf8(text) + "\"";
+  if (options.romaji) line += ", read as romaji";
+  if (options.matchCase) line += ", match case";
+  if (options.matchWholeWord) line += ", whole word";
+  verboseLine(line);
+  if (text.size() > std::size_t{kMaxQueryLength})
+    verboseLine("the matcher uses only the first " + std::to_string(kMaxQueryLength) + " of " +
+                std::to_string(text.size()) + " characters");
+}
+
+// What a search begun at start gave. Only a near match, with one wrong character, scores above 0.
+void describeResults(const std::vector<RankedEntry>& results, Clock::time_point start) {
+  const std::string elapsed = elapsedText(start);
+  std::size_t nearMatches = 0;
+  for (const RankedEntry& result : results)
+    if (result.score > 0) ++nearMatches;
+  verboseLine("rows: " + std::to_string(results.size()) +
+              ", near matches: " + std::to_string(nearMatches) + ", time: " + elapsed);
+}
+
 // searchedText trims and converts the query first. A query that ends up empty returns no results
 // without calling rankSearch, so gBuffers keeps its earlier contents.
 std::vector<RankedEntry> search(const EntryTable& table, std::u16string_view query,
                                 const SearchOptions& options) {
   const std::u16string text = searchedText(query, options.romaji, options.full);
-  if (text.empty()) return {};
-  return rankSearch(table, text, options.matchCase, options.matchWholeWord, options.full, nullptr,
-                    gBuffers);
+  if (text.empty()) {
+    if (gVerbose) verboseLine("the query is empty after trimming, so nothing is searched");
+    return {};
+  }
+  if (gVerbose) describeQuery(text, options);
+  const Clock::time_point start = Clock::now();
+  std::vector<RankedEntry> results = rankSearch(table, text, options.matchCase,
+                                                options.matchWholeWord, options.full, nullptr,
+                                                gBuffers);
+  if (gVerbose) describeResults(results, start);
+  return results;
 }
 
 void appendRows(std::string& out, const EntryTable& table, const std::vector<RankedEntry>& results,
@@ -168,6 +219,9 @@
                 << ": expected FLAGS<TAB>QUERY with FLAGS made of c, w, r or -\n";
       return kExitUsage;
     }
+    // The rows are written later than these lines, so each search is announced by its line number.
+    if (gVerbose)
+      verboseLine(batchPath + " line " + std::to_string(number) + ", flags " + line.substr(0, tab));
     // Each query's rows come after a header that echoes its whole input line. Scores are always
     // printed in batch mode.
     out += "### " + line + "\n";
@@ -224,6 +278,8 @@
       options.romaji = true;
     } else if (arg == "--scores") {
       withScores = true;
+    } else if (arg == "--verbose") {
+      gVerbose = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kHelp;
       return 0;
@@ -246,9 +302,27 @@
     return usageError("--batch takes its queries from FILE, not from arguments");
 
   // The default is chosen only after parsing, so --full anywhere on the line picks edict-full.qvd.
-  if (dictionary.empty())
-    dictionary = defaultDictionary(options.full ? "edict-full.qvd" : "edict.qvd");
+  const bool defaultChosen = dictionary.empty();
+  if (defaultChosen) dictionary = defaultDictionary(options.full ? "edict-full.qvd" : "edict.qvd");
+  // Written before loading, so that the choice is known even when the file cannot be read.
+  if (gVerbose) {
+    verboseLine("dictionary " + dictionary.string() +
+                (defaultChosen ? " (default)" : " (from --dict)"));
+    if (options.full) {
+      // The loader does not tell whether it used the index, only its presence is known here.
+      std::error_code error;
+      const std::filesystem::path index = indexPathOf(dictionary);
+      const bool present = std::filesystem::exists(index, error);
+      verboseLine("index " + index.string() +
+                  (present ? " exists, used if it is current"
+                           : " not found, so the dictionary file is read whole"));
+    }
+    if (!batchPath.empty() &&
+        (options.matchCase || options.matchWholeWord || options.romaji || withScores))
+      verboseLine("--batch ignores --match-case, --whole-word, --romaji and --scores");
+  }
   static EntryTable table;  // large: keep it off the stack
+  const Clock::time_point loadStart = Clock::now();
   // A loader reports failure with a non-empty message; an empty string means the table is ready.
   const std::string problem =
       options.full ? loadFullDictionary(dictionary, table) : loadDictionary(dictionary, table);
@@ -256,6 +330,9 @@
     std::cerr << "qvdict-search: " << problem << "\n";
     return kExitProblem;
   }
+  if (gVerbose)
+    verboseLine("entries: " + std::to_string(table.entryCount) + ", loaded in " +
+                elapsedText(loadStart));
   // Batch mode ignores --match-case, --whole-word, --romaji and --scores. Those settings come from
   // each line's flags instead.
   if (!batchPath.empty()) return runBatch(table, batchPath, options.full);
@@ -270,7 +347,8 @@
   std::string out;
   appendRows(out, table, results, withScores, options.full);
   writeOut(out);
-  // Only the count goes to standard error, leaving standard output to the result rows.
+  // The count goes to standard error, as the --verbose lines do, leaving standard output to the
+  // result rows.
   std::cerr << countLine(results.size()) << "\n";
   return 0;
 }
